The hero's frame rectangles and poses are typed in by hand, and they depend on rules that exist only as comments. Frames must stay on the sheet, pictures must stay clear of each other even when the game reads a rectangle one column to the left, and the standing and using poses must keep the body 7 pixels from the back. A wrong number still compiles today and would only show up as a damaged sprite. The build should refuse a table that breaks these rules, or a pose whose steps, swings or reach leave its frame. Both sheets must come out unchanged.

The frame table is the part of this code that is easiest to break and hardest to review. Each row holds two rectangles and a pose, all as bare integers and doubles, and the rules they obey are written in prose. The header comment says the game reads Left, Up and Down one column to the left, and the comment above `kFrames` says standing and using keep the body 7 pixels from the back. The compiler knows none of this, so a mistyped number builds as cleanly as a correct one.

The one-column shift is the rule that is easiest to miss. Stand's sideways box is `{0, 0, 19, 31}` and Walk1's is `{20, 0, 23, 31}`. `PlaceFrame` draws into `box.w - 1` columns, so Stand's picture covers columns 0 to 17. Walk1 read one column to the left starts at column 19, so the two are clear of each other.

Suppose someone widens Stand to 21 to give the coat more room. Its picture then covers columns 0 to 19, and Walk1's own picture still starts at column 20, so the pictures do not overlap and the table looks fine at a glance. The shifted reading of Walk1 takes in column 19, however, and could show a sliver of the standing man. The present code accepts that table. With the new check, `ShowsIn` compares Stand's drawn end, 0 + 20, with Walk1's `x - 1`, which is 19. Since 20 is greater than 19 and the rows coincide, the build stops.

A plainer mistake is a box that grows downwards. Stand's up-and-down box is `{67, 0, 31, 18}` and Walk1's starts at row 20 in the same columns. If the height of 18 becomes 21, Stand's picture reaches row 20 and shares it with Walk1. Today that compiles, and the two figures would probably be mixed on that row of the sheet. Under the new lines 0 + 21 is greater than 20, so `FramesApart` returns false. The present height gives 18 and passes.

I want these checks at compile time because the table is already `constexpr` and every input is a constant. `Output::Fail` could record a bad layout while the forge runs, but that reports the mistake later and adds a path that a correct table never takes. A `static_assert` costs nothing at run time, and its message can say which rule is broken. The price is that it does not name the offending row, which I accept for a table this short, since the row just changed is the one to look at.

The geometry belongs on `Box`. `DrawnWidth` gives the subtraction of the last column a name, and `PlaceFrame` uses it for both the picture's width and the middle of the figure. That matters for more than tidiness: if the check and the drawing each had their own idea of the drawable width, the check could pass while the drawing went wrong. `DrawnWidth` returns `w - 1`, exactly the expression it replaces, so the drawing gets the same numbers as before.

`ShowsIn` is deliberately not symmetric. It asks whether this box's picture, without its last column, falls into the other box in either reading, which spans `x - 1` up to `x + w`. A symmetric test on whole rectangles would be too strict, because boxes that sit edge to edge are legitimate as long as the last column stays empty. Because of the asymmetry, `FramesApart` has to try every ordered pair. It skips only a box compared with itself, and it does so by index, so that two rows accidentally given the same rectangle are still caught.

One edge case needs care. Stand's box starts at column 0, so its shifted reading begins at column -1, which is off the sheet. `OnSheet` therefore tests the rectangle as it is listed and not the shifted reading. Demanding `x >= 1` would reject the existing layout, and these positions are shared with the game, so they are not mine to move. How the game treats that missing column is outside this work.

The poses get two checks. `PoseFits` adds `back` to the furthest point ahead and to the furthest point behind, and compares the results with the length of the frame along the way he faces. That length is the drawn width for the sideways picture and the height for the one from above. Use2 has a reach of 14 and a `back` of 7, so its hand ends at 21, within 25 drawn columns sideways and 26 rows from above. Raising the reach to 19 would give 26, which no longer fits the sideways frame. This measures the ends of the limbs and not the thickness of a shoe or a hand, so it catches a gross error and does not prove that no pixel is clipped. The comment says so.

The second pose check covers the distance of 7. I put the number in `kStillBack` next to the explanation about the nudges, and require it of each pose that takes no step. Walking poses are exempt, because the walk is meant to spread both ways; Walk1 has a `back` of 10. I recognise a standing pose by its two zero steps, so a future gesture added to the table is covered without a separate list. If Use2's `back` became 6, the present code would build and the man would shift by a pixel during the gesture, whereas the new check rejects it.

I leave the literal values in the table alone. Deriving positions from sizes would look neater, but the game relies on particular rectangles, so a computed layout could move a frame silently. Keeping the data explicit and verifying it is the safer choice. The standard library additions are small: `std::max` and `std::min` over initializer lists, `std::size`, and `std::size_t`, all usable in constant expressions in the C++20 that the project's headers already need for `std::span`.

Nothing changes for callers. `ForgeHeroSheets` and `HeroManifest` keep their signatures, and the tests and the contact sheet keep using the manifest as they do now. A failing `static_assert` cannot be exercised from an ordinary test, so the build itself pins the table. What a run-time test can usefully pin is the result: the last column of each rectangle holds only the key colour, and both sheets match what the forge writes before this work.

@@ -5,8 +5,12 @@
 // the people on the object strip; the wide up-and-down frames show him from above,
 // facing down (figures/hero_side.cpp, figures/hero_above.cpp). The game reads Left, Up
 // and Down one column to the left of each rectangle, so every picture keeps off the
-// rectangle's last column and suits both readings.
+// rectangle's last column and suits both readings. The checks below kFrames hold the
+// frame table to this when the forge is built.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,21 @@
 constexpr int kSheetWidth = 130;
 constexpr int kSheetHeight = 95;
 
+// A rectangle of the sheet as the game lists it. The game reads it as it stands or one
+// column further left, so its picture fills all but the last column.
 struct Box {
   int x, y, w, h;
+
+  constexpr int DrawnWidth() const { return w - 1; }
+  constexpr bool OnSheet() const {
+    return x >= 0 && y >= 0 && DrawnWidth() > 0 && h > 0 && x + w <= kSheetWidth &&
+           y + h <= kSheetHeight;
+  }
+  // True when this box's picture would show in `other`, in either of the two readings.
+  constexpr bool ShowsIn(const Box& other) const {
+    return x < other.x + other.w && x + DrawnWidth() > other.x - 1 && y < other.y + other.h &&
+           y + h > other.y;
+  }
 };
 
 struct FrameRow {
@@ -32,9 +49,11 @@
   Pose pose;
 };
 
+// Standing and using keep his body this many pixels from the back of the frame, which is
+// what the game's nudges during the use gesture expect; the walk spreads both ways.
+constexpr int kStillBack = 7;
+
 // Stand, Walk1 (left leg ahead), Walk2/6, Walk3/5, Walk4 (right leg ahead), Use1, Use2.
-// Standing and using keep his body 7 pixels from the back of the frame, which is what
-// the game's nudges during the use gesture expect; the walk spreads both ways.
 constexpr FrameRow kFrames[] = {
     {{0, 0, 19, 31}, {67, 0, 31, 18}, {0, 0, 0, 0, 0, 7}},
     {{20, 0, 23, 31}, {67, 20, 31, 22}, {4.5, -4.5, -3.5, 3.5, 0, 10}},
@@ -44,6 +63,58 @@
     {{0, 63, 21, 30}, {67, 67, 30, 21}, {0, 0, 0, 0, 9, 7}},
     {{22, 63, 26, 30}, {98, 67, 30, 26}, {0, 0, 0, 0, 14, 7}},
 };
+
+// --- Checks of the frame table, made by the compiler ----------------------------------
+
+constexpr std::size_t kBoxCount = 2 * std::size(kFrames);
+
+// The table's boxes in one sequence: each row's sideways box, then its up-and-down one.
+constexpr const Box& BoxAt(std::size_t i) {
+  const FrameRow& row = kFrames[i / 2];
+  return i % 2 == 0 ? row.sideways : row.upDown;
+}
+
+constexpr bool FramesOnSheet() {
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    if (!BoxAt(i).OnSheet()) return false;
+  return true;
+}
+
+// Both orders of a pair count: a picture leaves out its last column, a reading does not.
+constexpr bool FramesApart() {
+  for (std::size_t i = 0; i < kBoxCount; ++i)
+    for (std::size_t j = 0; j < kBoxCount; ++j)
+      if (i != j && BoxAt(i).ShowsIn(BoxAt(j))) return false;
+  return true;
+}
+
+// Steps, swings and reach end inside a frame `length` pixels long the way he faces
+// (the ends of the limbs only, not the thickness of a shoe or a hand).
+constexpr bool PoseFits(const Pose& p, int length) {
+  const double ahead = std::max({p.leftStep, p.rightStep, p.leftSwing, p.rightSwing, p.reach});
+  const double behind = std::min({p.leftStep, p.rightStep, p.leftSwing, p.rightSwing});
+  return p.back + behind >= 0 && p.back + ahead <= length;
+}
+
+constexpr bool PosesFit() {
+  for (const FrameRow& row : kFrames)
+    if (!PoseFits(row.pose, row.sideways.DrawnWidth()) || !PoseFits(row.pose, row.upDown.h))
+      return false;
+  return true;
+}
+
+constexpr bool StillBodiesInPlace() {
+  for (const FrameRow& row : kFrames) {
+    const bool walking = row.pose.leftStep != 0 || row.pose.rightStep != 0;
+    if (!walking && row.pose.back != kStillBack) return false;
+  }
+  return true;
+}
+
+static_assert(FramesOnSheet(), "a hero frame leaves the sheet");
+static_assert(FramesApart(), "a hero picture shows in another frame's rectangle");
+static_assert(PosesFit(), "a hero pose reaches out of its frame");
+static_assert(StillBodiesInPlace(), "a standing or using pose is not kStillBack from the back");
 
 // coat, shade, light; trousers, shade; shirt; shoes, shine; uniform
 constexpr Outfit kLinenSuit{{232, 220, 186}, {178, 162, 124}, {248, 242, 220},
@@ -74,8 +145,8 @@
 // Draws one pose into the drawable part of a rectangle (all but its last column) and
 // copies its figure onto the sheet.
 void PlaceFrame(Picture& sheet, const Outfit& o, const Pose& pose, Box box, bool sideways) {
-  Picture frame(box.w - 1, box.h);
-  const double middle = (box.w - 1) / 2.0;
+  Picture frame(box.DrawnWidth(), box.h);
+  const double middle = box.DrawnWidth() / 2.0;
   if (sideways)
     hero::DrawSideways(frame.cr(), o, pose, pose.back);
   else
